Colour files are plain ini text, so people write them by hand, but the colours only work as numbers. Someone who writes `Background=#FFFFE0`, the notation web pages and most colour pickers use, silently gets the default window colour instead. Please let the background and foreground settings of a colour file also be given as `#RRGGBB` or the short `#RGB`, with hex digits in either case. Numbers must keep loading as they do today, a malformed colour must still fall back to the default, and saved files must keep their present format.

The reader that `TSrcHighlighterAttributes::LoadFromFile` hands to `ApplyAttributeSettings` has two outcomes. A key that is absent gives `std::nullopt`, and a key that is present goes through `Ini->ReadInteger` with the setting's default. `ReadInteger` understands decimal text and hex text marked with "$" or "0x", and it returns the default for anything else. A colour in web notation is therefore treated as text that is not a number, and the user gets a default colour without any hint of why.

Take `Background=#FFFFE0`, a light yellow. At present `ReadInteger` rejects the "#", so the background becomes `clWindow`. The user could write the number, but would have to know that `TColor` holds red in the lowest byte, as a Win32 `COLORREF` does, and so write `$E0FFFF` with the bytes turned round. With the new reading the text parses as 0xFFFFE0, the red and blue bytes change places, and the attribute gets 0xE0FFFF, which is 14745599. The byte order is the one fact here that I take from the usual `TColor` layout, so it is worth checking against the named colours in `Colors.h`.

The short form doubles each digit, so `Foreground=#F80` means `#FF8800`. Today that also falls back, in this case to `clWindowText`. In the new code the three digits are spread out to 0x0F0800, and multiplying by 0x11 gives 0xFF8800. After the swap the attribute receives 0x0088FF, which is 35071. Doing the doubling before the swap means that both forms share the same last step.

I put this in the file reader and not in `ApplyAttributeSettings`. That routine receives integers from whatever reader it is given, and the registry code uses it too, with a reader of its own. Changing the `TSrcSettingReader` contract to carry text would reach into the registry side for a need that only hand-written files have. Teaching `TIniFile::ReadInteger` about "#" would be worse still, because every other ini setting in the program would then start to accept colours.

The notation applies to `Background` and `Foreground` only. `Style` is a sum of bits, and a colour there would set or clear styles by accident, so a small check on the setting's name keeps `Style=#FFF` on the `ReadInteger` path, where it still gives 0. The check compares text through `std::string_view`, because the names arrive as `const char*` and comparing pointers would be fragile.

The parser has to be strict, because a half-understood colour is worse than the default. It wants a leading "#", then exactly three or six characters, all of which `std::from_chars` must consume as base 16. `#12345`, `#GG0000` and `#0x1` all yield nothing and go on to `ReadInteger`, which returns the default as now. Parsing into an `unsigned` also means that a minus sign is refused. Upper and lower case digits both work, since `std::from_chars` accepts either. Blanks around the value and one pair of surrounding quotes need no handling here, because `TIniFile::ReadString` already drops them.

A plain number such as `Background=16777215` has no "#", so it takes the same `ReadInteger` call as before. The price is one more lookup per colour key, which is negligible for a load of this size. Writing stays numeric: a file that is loaded with web colours and then saved holds the equivalent numbers. I prefer that to remembering the notation, because older builds can then still read what a newer one saves.

A test should load a section with `#FFFFE0` and `#F80` and expect 14745599 and 35071, and then repeat one of them in lower case. It should also pin down that a malformed colour gives `clWindow` or `clWindowText`, that a "#" value under `Style` gives 0, and that decimal and "$" values load unchanged. A colour whose red and blue differ matters most in that test, since a grey or green one would pass even with the bytes in the wrong order.

@@ -1,12 +1,16 @@
 // Highlighter colour files: one ini section per attribute, named after it, with the attribute's three settings;
-// the names and order of those settings, which the registry keeps too; and imports of other programs' colours.
+// the names and order of those settings, which the registry keeps too; the web notation that a colour file may use
+// for its colours; and imports of other programs' colours.
 #include "editor/SrcEditHighlighterSettings.h"
 
 #include "platform/core/Files.h"
 #include "platform/core/IniFiles.h"
 #include "platform/core/Strings.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +19,32 @@
 constexpr const char* ForegroundName = "Foreground";
 constexpr const char* StyleName = "Style";
 constexpr const char* LineEnd = "\r\n";
+constexpr char WebColorMark = '#';
+
+// The settings that hold a colour; the style is a sum of bits and is written as a number only.
+bool IsColorSetting(std::string_view Name) {
+    return Name == BackgroundName || Name == ForegroundName;
+}
+
+// The TColor value of a colour in web notation, "#RRGGBB" or "#RGB" (each digit doubled); nothing for any other
+// text.
+std::optional<int> WebColorValue(std::string_view Text) {
+    if (Text.empty() || Text.front() != WebColorMark)
+        return std::nullopt;
+    Text.remove_prefix(1);
+    const bool Short = Text.size() == 3;
+    if (!Short && Text.size() != 6)
+        return std::nullopt;
+    const char* const TextEnd = Text.data() + Text.size();
+    unsigned Value = 0;
+    const auto [ParsedEnd, Error] = std::from_chars(Text.data(), TextEnd, Value, 16);
+    if (Error != std::errc() || ParsedEnd != TextEnd)
+        return std::nullopt;
+    if (Short)
+        Value = (((Value & 0xF00) << 8) | ((Value & 0x0F0) << 4) | (Value & 0x00F)) * 0x11;
+    // The text has red first; a TColor has it in the lowest byte.
+    return static_cast<int>(((Value & 0xFF) << 16) | (Value & 0xFF00) | (Value >> 16));
+}
 
 } // namespace
 
@@ -56,6 +86,11 @@
     ApplyAttributeSettings(*this, [&](const char* Name, int Default) -> std::optional<int> {
         if (Keys.IndexOf(Name) < 0)
             return std::nullopt;
+        // People write colour files by hand too: a colour may be in web notation, anything else is a number.
+        if (IsColorSetting(Name)) {
+            if (const auto WebColor = WebColorValue(Ini->ReadString(fName, Name, {})))
+                return WebColor;
+        }
         return Ini->ReadInteger(fName, Name, Default);
     });
     return true;
